The input script tests play each parsed script through at most once. Starting a script over from its first step is unchecked, and so is the last frame that a script reports. Cover both, so that a broken replay shows up as a test failure.

The test just before the insertion point applies only frame 2 of its script, then checks that the button is down at (10, 20) and stops there. The opening comment likewise describes parsing, feeding frame by frame and writing back, but no replay. InputScript keeps a position in its sorted steps, and Rewind sets that position back to the start. If Rewind stopped doing so, these checks would not notice.

I want one small script played to its end twice, with the same checks in both runs. Parsing the text a second time would be simpler, but it would give a fresh object whose position is already at the start, so it would prove nothing about Rewind. The loop also takes its end from lastFrame, because that is how a caller would know when a script is over, and I check that value directly first. Otherwise a wrong value could shorten the loop and skip the checks unnoticed.

For the script with a press on frame 2 and a release on frame 3, lastFrame is 3. In each run GetMouseButtonDown must be true on frame 2 only and GetMouseButtonUp on frame 3 only, while frame 1 has neither. Because the expected value is compared on every frame, a step applied too early or too late fails as well as one that is missing. The messages carry the run and the frame, so a failure that appears only in run 2 points at the rewind.

One more case belongs here: asking a finished script for frame 2 again without Rewind must press nothing. Without that check, a script that ignored its position and simply searched for the frame would pass both runs. Input is static, so each run starts with Input::Reset, and NewFrame comes before each Apply, as the opening comment requires. That comment should mention the replay too. An InputScript without steps reports 0 as its last frame, which is worth a single line.

@@ -2,8 +2,9 @@
  * Checks transforms, the object tree, component lookups, layers, dates, number parsing and the
  * text form of input scripts. The scene tests build a small world and read poses, paths and active
  * states back from it. The script tests parse text into steps, feed them to the static Input one
- * frame at a time, and some write the script out and parse it again. For each simulated frame
- * Input::NewFrame comes before Apply, and Input::Reset clears what an earlier test left behind.
+ * frame at a time, and some write the script out and parse it again. One rewinds its script and
+ * plays it a second time. For each simulated frame Input::NewFrame comes before Apply, and
+ * Input::Reset clears what an earlier test or run left behind.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,28 @@
     script->Apply(2);
     EXPECT_TRUE(Input::GetMouseButtonDown());
     EXPECT_EQ(Input::mousePosition(), (Vec2{10, 20}));
+}
+
+TEST(InputScriptText, RewindPlaysTheSameStepsAgain) {
+    EXPECT_EQ(InputScript().lastFrame(), 0) << "no steps";
+    std::string error;
+    auto script = InputScript::Parse("2 press 10 20\n3 release 10 20\n", error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->lastFrame(), 3);
+    for (int run = 1; run <= 2; ++run) {
+        Input::Reset();
+        for (int frame = 1; frame <= script->lastFrame(); ++frame) {
+            Input::NewFrame();
+            script->Apply(frame);
+            EXPECT_EQ(Input::GetMouseButtonDown(), frame == 2) << "run " << run << ", frame " << frame;
+            EXPECT_EQ(Input::GetMouseButtonUp(), frame == 3) << "run " << run << ", frame " << frame;
+        }
+        // A script that has played to its end gives nothing more until it is rewound.
+        Input::NewFrame();
+        script->Apply(2);
+        EXPECT_FALSE(Input::GetMouseButtonDown()) << "run " << run;
+        script->Rewind();
+    }
 }
 
 TEST(InputScriptText, RefusesHostileLinesWithTheirReason) {
